The model list page tests do not establish which model the update service is asked for. In every scene the catalog offers each listed model with the same three files, so a request for the wrong model brings back the same URIs and hashes. A choice on a later list page is tried for a single entry, and the tests where the page chooses by itself check no URIs or hashes. Tests that choose an entry, by hand or automatically, should run against a catalog holding just the expected model, and choices should cover first, later and revisited list pages.

The page has two jobs when an entry is chosen: it names the entry in UpdateVersionText, and it asks the update service for that entry's files. The present tests check the first job well. The second job is checked only in appearance, because of what the scene serves.

ModelScene passes Models(modelCount) to the catalog and fills ModelList from the same call. Every model in that one product has kFirstPart, kSecondPart and kProgram. The service therefore has the same answer for each of the models, and the URIs and hashes in the state cannot tell one model from another.

Take the present test with 25 models. It presses kNextListPage once, clicks control 702 and expects "【豐田】- M12". M12 has id 112. Suppose the page named M12 correctly but sent id 102 in its request, as it would if the list page were forgotten only there. The service would find M2, return the same three files, and every expectation in that test would still hold.

The tests where the page moves on without the user have a wider gap. They compare UpdateVersionText and SrcFileNames, but they look at neither UpdateFileUris nor UpdateFileHashes. For the row whose folder ends in NAVI, the only evidence that M1 was taken is the text the page composed itself.

The most direct remedy is to let a scene list all the models in the state while the catalog holds just one of them. The page still shows the full list and must still count the entry correctly. The request, however, finds the files only if it carries the model the test expects. With the 25-model example the catalog then holds only M12 with id 112, and a request with id 102 names a model the catalog does not have.

I considered giving each model its own files instead. CatalogProductEntry keeps one file list for all the models of a product, so that would need several entries for the same product or a change to the shared support code. I do not know that the service merges entries with the same product id, and I do not want to rest a test on that. Narrowing the model list to one entry uses only a shape the catalog already accepts, since the single-model row serves exactly that.

Another route is to read the state's SelectedModelIndex after the page ends. That would again be the page's own account of its choice, with the same weakness as the text. What matters to the driver is which files the download page receives, so the service should be the witness.

The narrowing belongs in the scene as an optional argument that defaults to serving everything. The paging, date, unreachable-service and untrusted-key tests construct ModelScene with one argument, and they keep the catalog they have today. The served model has to keep the id it has in the full list, so I take it out of the result of Models rather than build a fresh one. Otherwise M12 would be served under id 100 and a correct request would fail.

The expectations about a finished update are the same whether the user or the page chose: three URIs from the running service, three hashes from the served bodies, the two source names and the version text. I want them in one helper that takes the model's number. The automatic rows then gain the URI and hash checks, and their expected text becomes a number, 0 or 1, which also selects the served model. The text comparison itself does not get weaker, because the helper builds the same string from that number.

The single choice on a later list page becomes a table. Each row gives the list-page buttons to press, the radio button counted from 0, and the model that must result. The present case stays as one turn forward and button 2, giving M12. The first and last entries of the first list page give M0 and M9, which covers both ends of a full list page reached without any turn.

Two further rows concern the count across list pages. Two turns forward and button 4 give M24, the last entry on a list page that shows only five. Two turns forward, one back and button 5 give M15. A page that counted turns instead of tracking the current list page would reach M35, which is not in the list, and a page that ignored the turn back would reach M25, which is not there either.

Every row clicks its button explicitly, including button 0. Which entry is preselected after a turn is a separate question, and I do not want these rows to assert anything about it. Clicking a radio button that is already checked leaves it checked, so the M0 row is sound whether or not the page preselects that button.

One assumption needs checking: a request for a model missing from the catalog probably gets no usable list, so a wrong request fails the result or the URI expectations. If the service answered such a request with files anyway, the narrowed scenes would prove no more than the present ones, but they would not fail wrongly either. I leave that behaviour to the service's own tests and do not assert it here.

The tests should pin down that the page ends with ModelListNext, that the lists hold exactly the served files in catalog order, that the text names the same model, and that no message box appears. The comments on the scene also have to change, since they say that the product holds all the models and that the state matches that catalog. That stays true only when no single model is singled out.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/page_table.h"
 #include "app/strings.h"
@@ -35,19 +36,31 @@
     return models;
 }
 
+// The models the catalog offers: all of them, or with onlyServed just the one of that number. It
+// keeps the name and id it has in the full list; ServedModels(25, 12) gives M12/112 alone.
+std::vector<CatalogModelEntry> ServedModels(int count, std::optional<int> onlyServed) {
+    const std::vector<CatalogModelEntry> models = Models(count);
+    if (onlyServed) {
+        return {models.at(static_cast<size_t>(*onlyServed))};
+    }
+    return models;
+}
+
 // A catalog whose every model has the same three files, and a state as the
-// card page leaves it for that catalog.
+// card page leaves it for the full list of models.
 struct ModelScene {
-    // Serves one product that holds all the models and the three files. It fills the state from
-    // the same Models call, so each ModelList entry matches a catalog model by name and id.
+    // Serves one product that holds the three files and all the models, or just the model
+    // numbered onlyServed. The state lists all the models either way, so with onlyServed the page
+    // gets the files only when it asks for that very model.
     // CardMapDate 2401 lies below the update's maps, which the latest-maps rows place at 2403, so
     // by default the page asks nothing about dates.
-    explicit ModelScene(int modelCount, const std::string& productId = kProduct)
+    explicit ModelScene(int modelCount, const std::string& productId = kProduct,
+                        std::optional<int> onlyServed = std::nullopt)
         : catalog({CatalogProductEntry{productId,
                                        1,
                                        "豐田",
                                        1,
-                                       Models(modelCount),
+                                       ServedModels(modelCount, onlyServed),
                                        {kFirstPart, kSecondPart, kProgram}}},
                   {{kFirstPart, RarLikeBody(1000, 1)},
                    {kSecondPart, RarLikeBody(500, 2)},
@@ -63,6 +76,26 @@
     ServedCatalog catalog;
     PageUnderTest t;
 };
+
+// Expects the state the page leaves once the service has answered for the model of that number,
+// and that no message box was shown on the way.
+void ExpectUpdateOf(ModelScene& scene, int model) {
+    const UpdateServiceProcess& service = scene.catalog.service();
+    const auto& files = scene.catalog.files();
+    const WizardState& state = scene.t.state;
+    // URIs come from the running service and hashes from the bodies it serves, both in the
+    // catalog's file order.
+    EXPECT_EQ(state.UpdateFileUris,
+              (TextList{service.FileUrl(kFirstPart), service.FileUrl(kSecondPart),
+                        service.FileUrl(kProgram)}));
+    EXPECT_EQ(state.UpdateFileHashes,
+              (TextList{Sha1Text(files.at(kFirstPart)), Sha1Text(files.at(kSecondPart)),
+                        Sha1Text(files.at(kProgram))}));
+    // The second part gets a URI and a hash but no source file name.
+    EXPECT_EQ(state.SrcFileNames, (TextList{kFirstPart, kProgram}));
+    EXPECT_EQ(state.UpdateVersionText, "【豐田】- M" + std::to_string(model));
+    EXPECT_TRUE(scene.t.boxes.texts().empty());
+}
 
 // What one list page shows.
 struct ListPageView {
@@ -176,68 +209,84 @@
                    {Labels(20, 25), "3/3", true, false}}}),
     CaseName());
 
-// On the second list page the third button (id 702) stands for M12, that is 10 + 2, so the chosen
-// entry is counted across list pages. UpdateVersionText then names that model.
-TEST(ModelListPage, TheEntryChosenOnALaterListPageIsAskedFor) {
-    ModelScene scene(25);
+struct ChoiceRow : NamedCase {
+    std::vector<int> turns;  // the ▼ and ▲ controls pressed first, in order
+    int button;              // the radio button clicked, from 0 on the list page reached
+    int model;               // the number of the model it stands for
+};
+
+class ModelListChoice : public testing::TestWithParam<ChoiceRow> {};
+
+// The list shows 25 models and the service offers only the one the row expects, so a request for
+// any other entry does not find the files.
+TEST_P(ModelListChoice, AsksForTheEntryChosen) {
+    const ChoiceRow& row = GetParam();
+    ModelScene scene(25, kProduct, row.model);
     ASSERT_TRUE(scene.catalog.running()) << scene.catalog.startError();
     scene.t.Build(6);
     const uint32_t result = RunPage(*scene.t.page, [&](CKioskDialog& page) {
-        Press(page, CModelListDlg::kNextListPage);
-        auto* third = page.ControlAs<QRadioButton>(702);
-        ASSERT_NE(third, nullptr);
-        ClickRadio(*third);
+        for (const int control : row.turns) {
+            Press(page, control);
+        }
+        auto* entry = page.ControlAs<QRadioButton>(CModelListDlg::kFirstModelButton + row.button);
+        ASSERT_NE(entry, nullptr);
+        ClickRadio(*entry);
         Press(page, kControlOk);
     });
     EXPECT_EQ(result, ResultOf(PageEnd::ModelListNext));
-    const UpdateServiceProcess& service = scene.catalog.service();
-    // URIs come from the running service and hashes from the bodies it serves, both in the
-    // catalog's file order.
-    EXPECT_EQ(scene.t.state.UpdateFileUris,
-              (TextList{service.FileUrl(kFirstPart), service.FileUrl(kSecondPart),
-                        service.FileUrl(kProgram)}));
-    EXPECT_EQ(scene.t.state.UpdateFileHashes,
-              (TextList{Sha1Text(scene.catalog.files().at(kFirstPart)),
-                        Sha1Text(scene.catalog.files().at(kSecondPart)),
-                        Sha1Text(scene.catalog.files().at(kProgram))}));
-    // The second part gets a URI and a hash but no source file name.
-    EXPECT_EQ(scene.t.state.SrcFileNames, (TextList{kFirstPart, kProgram}));
-    EXPECT_EQ(scene.t.state.UpdateVersionText, "【豐田】- M12");
-    EXPECT_TRUE(scene.t.boxes.texts().empty());
-}
+    ExpectUpdateOf(scene, row.model);
+}
+
+// The chosen entry is counted across list pages: on the second one the third button (id 702)
+// stands for M12, that is 10 + 2. Turning back counts from the list page shown, not from the
+// number of turns.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ModelListChoice,
+    testing::Values(
+        ChoiceRow{"FirstEntryOfTheFirstListPage", {}, 0, 0},
+        ChoiceRow{"LastEntryOfTheFirstListPage", {}, 9, 9},
+        ChoiceRow{"ThirdEntryOfTheSecondListPage", {CModelListDlg::kNextListPage}, 2, 12},
+        ChoiceRow{"LastEntryOfTheLastListPage",
+                  {CModelListDlg::kNextListPage, CModelListDlg::kNextListPage},
+                  4,
+                  24},
+        ChoiceRow{"EntryOfAListPageTurnedBackTo",
+                  {CModelListDlg::kNextListPage, CModelListDlg::kNextListPage,
+                   CModelListDlg::kPreviousListPage},
+                  5,
+                  15}),
+    CaseName());
 
 struct AutoRow : NamedCase {
     int models;
     const char* productId;
     const char* naviSubFolder;
-    std::string expectedVersionText;
+    int expectedModel;  // its number; the only model the service offers
 };
 
 class ModelListChoosesItself : public testing::TestWithParam<AutoRow> {};
 
-// The act does nothing, so the page must end on its own with ModelListNext. The rows show through
-// UpdateVersionText which model it took.
+// The act does nothing, so the page must end on its own with ModelListNext. Which model it took
+// shows in UpdateVersionText and in the files, which the service has for the expected model only.
 TEST_P(ModelListChoosesItself, MovesOnWithoutTheUser) {
     const AutoRow& row = GetParam();
-    ModelScene scene(row.models, row.productId);
+    ModelScene scene(row.models, row.productId, row.expectedModel);
     ASSERT_TRUE(scene.catalog.running()) << scene.catalog.startError();
     scene.t.state.NaviSubFolder = row.naviSubFolder;
     scene.t.Build(6);
     const uint32_t result = RunPage(*scene.t.page, [](CKioskDialog&) {});
     EXPECT_EQ(result, ResultOf(PageEnd::ModelListNext));
-    EXPECT_EQ(scene.t.state.UpdateVersionText, row.expectedVersionText);
-    EXPECT_EQ(scene.t.state.SrcFileNames, (TextList{kFirstPart, kProgram}));
-    EXPECT_TRUE(scene.t.boxes.texts().empty());
+    ExpectUpdateOf(scene, row.expectedModel);
 }
 
 // With one model, that model is taken. For the product with three models the choice turns on
 // NaviSubFolder: the path ending in NAVI gives M1, the shorter path gives M0.
 INSTANTIATE_TEST_SUITE_P(Pages, ModelListChoosesItself,
-                         testing::Values(AutoRow{"SingleEntry", 1, "QVSINGLE", "", "【豐田】- M0"},
+                         testing::Values(AutoRow{"SingleEntry", 1, "QVSINGLE", "", 0},
                                          AutoRow{"Kltru27WithNaviFolderTakesTheSecond", 3,
-                                                 "KLTRU27", "\\KT_Way\\NAVI", "【豐田】- M1"},
+                                                 "KLTRU27", "\\KT_Way\\NAVI", 1},
                                          AutoRow{"Kltru27OtherwiseTakesTheFirst", 3, "KLTRU27",
-                                                 "\\KT_Way", "【豐田】- M0"}),
+                                                 "\\KT_Way", 0}),
                          CaseName());
 
 struct LatestRow : NamedCase {
